The test of constant fills checks the refusal of a void destination, but not a void destination that was asked for a size, which should take its type from the constant. Cover that for gray, Rgb and Rgba constants, plus a Gray fill confined to a window.

ConstantsFillByTheTypeOfTheDestination starts with a default Image, copies 5 into it and expects VoidObject. The comment there says that an empty destination gives no type to fill by. That is only part of the contract. Image::Set(int, int) lets a void image remember a size, and Operator::Copy of a constant then gives it that size and a type: Gray for an int, Rgb for an RgbPixel and Rgba for an RgbaPixel. If that path broke and refused such images as well, the checks here would still pass, because the void destination they use has no size.

I put the new cases directly after the refusal, so that the two kinds of void destination stand side by side. I use three separate images because an image keeps its type once it has been filled, so a reused one would no longer be void. The comment on the refusal has to change too, since a missing type is not by itself a reason to refuse. What matters is that no size was asked for either.

For each image I check both the type and the values. After Set(2, 1), copying 5 should give type Gray and the values 5, 5. RgbPixel(1, 2, 3) should give 3, 2, 1 twice, because the pixel lies in memory blue first. RgbaPixel(1, 2, 3, 4) should give 3, 2, 1, 4 twice, with alpha last. The Rgba case also complements the existing refusal of an RgbaPixel constant by an Rgb destination.

At the end of the test I add a Gray destination of four pixels, cleared to 0 and then filled with 0x12345 through a window of the middle two. The expected row is 0, 0x45, 0x45, 0. This pins down that only the low byte of the constant is used, where Gray16 keeps 0x2345, and that the pixels on both sides of the window stay as they were. The window has to be reset before the values are read, because Values reads only what the window holds.

@@ -361,8 +361,21 @@
 {
     Image dst;
     Operator::Copy(5, dst);
-    // An empty destination gives no type to fill by, so the constant is refused.
+    // A void destination that was not asked for a size either is refused.
     EXPECT_EQ(Status::Error().Code, VoidObject);
+    // With a size asked for, the kind of constant gives the type; colours lie in memory blue first.
+    Image gray, rgb, rgba;
+    for (Image* image : {&gray, &rgb, &rgba})
+        image->Set(2, 1);
+    Operator::Copy(5, gray);
+    EXPECT_EQ(gray.Type, Gray);
+    EXPECT_EQ(Values(gray), (Ints{5, 5}));
+    Operator::Copy(RgbPixel(1, 2, 3), rgb);
+    EXPECT_EQ(rgb.Type, Rgb);
+    EXPECT_EQ(Values(rgb), (Ints{3, 2, 1, 3, 2, 1}));
+    Operator::Copy(RgbaPixel(1, 2, 3, 4), rgba);
+    EXPECT_EQ(rgba.Type, Rgba);
+    EXPECT_EQ(Values(rgba), (Ints{3, 2, 1, 4, 3, 2, 1, 4}));
     dst.Set(2, 1, Gray16);
     Operator::Copy(0x12345, dst);
     // Only the low 16 bits of 0x12345 fit a Gray16 pixel.
@@ -373,6 +386,13 @@
     EXPECT_EQ(Values(dst), (Ints{3, 2, 1}));
     Operator::Copy(RgbaPixel(1, 2, 3, 4), dst);
     EXPECT_EQ(Message(), L"Destination image type (Rgb) not supported for this operation");
+    // A Gray pixel takes the low byte, and only the window is filled.
+    dst.Set(4, 1, Gray);
+    Operator::Copy(0, dst);
+    dst.Window(1, 0, 2, 1);
+    Operator::Copy(0x12345, dst);
+    dst.Window();
+    EXPECT_EQ(Values(dst), (Ints{0, 0x45, 0x45, 0}));
 }
 
 TEST_F(OperatorTest, ThresholdsSeparate)
